The HTTPS host tests never look at the time that the host keeps for its last accepted connection. A listener that stops reporting its connections would therefore go unnoticed. Please cover that time over real sockets. It should be 0 on a started host until a client connects, and a request to either listener should move it on. A TLS connection whose handshake fails should count too, whether the client speaks plain HTTP or rejects the certificate. The recorded time should survive stopping and restarting the servers. The checks must not depend on thread timing.

TPluginHost keeps one value, LastConnect, for both listeners. It is documented as the time of the last connection accepted by either of them, and as 0 until the first one. The listeners set it through a handler that runs on their own threads. That wiring exists only when a real host starts real listeners, which is exactly what THttpsHostTest does, so this fixture is the natural place to check it.

The present tests make the right connections but ignore this result. The POST test sends an echo over HTTPS and checks the reply and the log. The plain-HTTP test sends a request to the TLS port and checks the log for "http request". If the HTTPS listener were started without its connect handler, both tests would still pass, because neither the reply nor those log texts depend on the handler.

The first difficulty is timing. The value is set on the accepting thread, while the test reads it on its own thread. I know that the handler runs for each accepted connection, but I have not confirmed at which point of serving it runs. A client could probably have its reply before the new value can be read. A bare read straight after Curl returns would then be a possible source of flaky failures, so I want a bounded wait in the fixture.

WaitForConnect takes the previous time and polls every 10 ms until LastConnect is greater, for at most 10 seconds, and then returns whatever the host holds. It does not fail by itself, so each test states its own expectation with EXPECT_GT or ASSERT_GT. On a working host it normally returns on the first or second read. On a broken one it costs 10 seconds and then gives a clear comparison failure. A fixed sleep after each request would be slower in the good case and still only a guess in the bad one.

The main new test sends three status page requests to one started host: HTTP, HTTPS and HTTP again. The first must move the time away from 0, the second shows that the HTTPS listener updates a value that HTTP has set, and the third shows the same in the other direction. A single request per listener would leave open whether a later connection still counts once the value is non-zero.

For the second and third requests I need a strict increase, because "not smaller" would also hold if the connection were not recorded at all. Two times taken close together could be equal if the clock reading is coarse, and I have not checked its resolution. A pause of 1100 ms before each of those two requests makes the times differ even at whole-second resolution. The pause is skipped while Last is still 0, so the test spends about 2.2 seconds on pauses, which I accept for a strict check.

As a worked example, take a host whose HTTP listener reports connections and whose HTTPS listener does not. The first request moves LastConnect from 0.0 to some time T, and the check passes. After the HTTPS request the value is still T, so WaitForConnect(T) gives up after 10 seconds and returns T, and EXPECT_GT(T, T) fails with "https" in its message. In the POST test the same host leaves the value at 0.0, so EXPECT_GT(0.0, 0.0) fails there as well, whereas today that test passes on such a host.

Failed handshakes deserve their own checks, because the documented meaning is an accepted connection and not a completed exchange. The plain-HTTP test already produces one case: "GET / HTTP/1.0\r\n\r\n" on the TLS port gets an empty reply and a logged error. Under the new lines it must also leave a LastConnect greater than 0. This pins down that the time is taken for the TCP connection, even when no TLS session comes of it.

The other case is a client that starts a proper handshake and then refuses the certificate. The openssl s_client command in the neighbouring certificate test shows how to do this: the same options with other.example as the expected name make verification fail, and -verify_return_error turns that into a broken-off handshake. I check only that the exit code is not 0, because the wording of the error may differ between OpenSSL versions. The exit code alone could also mean that the command never reached the server, but then the time would stay 0 and the second check would catch it.

Stopping and restarting needs a check too, since nothing in the documented meaning allows a stop to clear the time. The test makes one request, keeps the recorded value, stops the servers and compares, then starts them again and compares once more before any new client connects. It uses ASSERT_GT for the recorded value, because comparing 0 with 0 afterwards would prove nothing. With only one connection made, no later update can disturb the comparison.

The opposite error is a time that moves when nobody has connected. The test that starts a started host is a good place for that check: two StartServers calls and a wait for the ports have happened, but no client has connected, so LastConnect must still be 0. The tests that go on to connect make the same check right after Start where they depend on a fresh value. I use EXPECT_DOUBLE_EQ for these equalities, since the time is a floating-point value and this is the usual gtest form for it.

I considered comparing the recorded time with the wall clock, which would also catch a wrong but positive value. That would tie these tests to the time zone and to the units of TDateTime, which belong in tests of the date functions. What matters here is that connections reach the host from both listeners, so zero, increase and retention are enough. The production code needs no change, and the only new dependency is the standard thread header for the sleeps. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "host/U_PluginHost.h"
 #include "integration/HostTestFixture.h"
@@ -113,6 +114,15 @@
         return Ports;
     }
     std::string Log() const { return TTempFolder::Read(FLogName); }
+    // The host's LastConnect once it is later than Previous, waited for at most 10 seconds. The accepting
+    // thread sets it, so a client may be done before the new time can be read here.
+    TDateTime WaitForConnect(TDateTime Previous) const {
+        const auto Deadline = std::chrono::steady_clock::now() + 10s;
+        while (FHost->LastConnect() <= Previous && std::chrono::steady_clock::now() < Deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return FHost->LastConnect();
+    }
 
     std::string FLogName;
 };
@@ -121,7 +131,10 @@
     ASSERT_TRUE(FHost->LoadPlugin());
     const auto [HttpPort, HttpsPort] = Start();
 
+    EXPECT_DOUBLE_EQ(FHost->LastConnect(), 0.0);
     const std::string Reply = PostEcho("https", HttpsPort);
+    // The HTTPS listener has told the host about its first connection.
+    EXPECT_GT(WaitForConnect(0.0), 0.0);
     EXPECT_TRUE(Reply.starts_with("HTTP/1.0 200\r\n")) << Reply;
     EXPECT_NE(Reply.find("Access-Control-Allow-Origin: https://trusted.example\r\n"), std::string::npos) << Reply;
     // The key order in the echo reply is not fixed, so both orders are accepted.
@@ -131,6 +144,51 @@
     // The plain HTTP port answers the same command.
     EXPECT_NE(PostEcho("http", HttpPort).find("over TLS"), std::string::npos);
     EXPECT_NE(Log().find("SSL connection initialized!"), std::string::npos);
+}
+
+TEST_F(THttpsHostTest, AConnectionToEitherListenerMovesTheConnectTimeOn) {
+    const auto [HttpPort, HttpsPort] = Start();
+    TDateTime Last = FHost->LastConnect();
+    EXPECT_DOUBLE_EQ(Last, 0.0);
+    // HTTP sets the first time. After that each listener has to move on the time that the other one set.
+    for (const auto& [Scheme, Port] :
+         {std::pair<std::string, int>{"http", HttpPort}, {"https", HttpsPort}, {"http", HttpPort}}) {
+        if (Last > 0.0) {
+            // The pause makes two times differ even if the clock is read in whole seconds.
+            std::this_thread::sleep_for(1100ms);
+        }
+        const std::string Reply = Curl(Scheme, Port, "-H 'Origin: https://untrusted.example'");
+        EXPECT_TRUE(Reply.starts_with("HTTP/1.0 200\r\n")) << Reply;
+        const TDateTime Current = WaitForConnect(Last);
+        EXPECT_GT(Current, Last) << Scheme;
+        Last = Current;
+    }
+}
+
+TEST_F(THttpsHostTest, TheConnectTimeOutlivesAStopAndARestart) {
+    const int HttpPort = Start().first;
+    const std::string Reply = Curl("http", HttpPort, "-H 'Origin: https://untrusted.example'");
+    EXPECT_TRUE(Reply.starts_with("HTTP/1.0 200\r\n")) << Reply;
+    const TDateTime Recorded = WaitForConnect(0.0);
+    ASSERT_GT(Recorded, 0.0);
+
+    FHost->StopServers();
+    EXPECT_DOUBLE_EQ(FHost->LastConnect(), Recorded);
+    // No client connects after the restart, so the time is still that of the first run.
+    Start();
+    EXPECT_DOUBLE_EQ(FHost->LastConnect(), Recorded);
+}
+
+TEST_F(THttpsHostTest, AClientThatRejectsTheCertificateCountsAsAConnection) {
+    const int HttpsPort = Start().second;
+    EXPECT_DOUBLE_EQ(FHost->LastConnect(), 0.0);
+    // The client expects a name that the certificate is not issued for and breaks off the handshake.
+    const TCommandResult Result =
+        RunCommand("openssl s_client -connect 127.0.0.1:" + std::to_string(HttpsPort) + " -servername " + HostName +
+                   " -verify_hostname other.example -CAfile " + ShellQuote(CAFile) +
+                   " -verify_return_error </dev/null 2>&1");
+    EXPECT_NE(Result.ExitCode, 0) << Result.Output;
+    EXPECT_GT(WaitForConnect(0.0), 0.0);
 }
 
 TEST_F(THttpsHostTest, TheServerSendsItsCertificateAndTheAuthorityWhichVerifyForTheHostName) {
@@ -164,6 +222,8 @@
     const std::string Text = Log();
     EXPECT_NE(Text.find("Error while accepting SSL connection (1)"), std::string::npos) << Text;
     EXPECT_NE(Text.find("http request"), std::string::npos) << Text;
+    // The connection was accepted before its handshake failed, so it counts for the connect time.
+    EXPECT_GT(WaitForConnect(0.0), 0.0);
 }
 
 TEST_F(THttpsHostTest, AClientThatSendsNothingIsDroppedAfterTheReadTimeOut) {
@@ -211,6 +271,8 @@
     // A second StartServers returns false and leaves the log exactly as it was.
     EXPECT_FALSE(FHost->StartServers());
     EXPECT_EQ(Log(), Before);
+    // No client has connected, and starting the listeners does not count as a connection.
+    EXPECT_DOUBLE_EQ(FHost->LastConnect(), 0.0);
     EXPECT_TRUE(FHost->IsStarted());
 }
 
